A group whose members all lie on one horizontal or vertical straight line has a box with zero width or zero height. Today the group treats that box as empty. Its members are not painted, their texts are not prepared, mirroring does nothing, and a selection rectangle drawn over it misses it. In a box without height, the top-right corner also hides the bottom-right one, which scales the group. Resizing has no usable scale along the zero side.

Such groups should be painted, mirrored, selected and scaled along their length like other groups. The group's own text still needs a box with both sides, and a box with neither side stays empty.

A group's box is fitted around the outlines of its members, and an outline has no thickness. If the group holds a single line from (100,50) to (300,50), the box is 200 wide and exactly 0 high. That is a legitimate box for a drawing that is plainly there, but several functions treat it as if the group were empty.

The clearest case is painting. paintMembers returns unless both r.width() and r.height() are above 0. For the example, 200 > 0 holds and 0 > 0 does not, so the function returns before its loop and no member's paint is called. A user who groups such a line sees it vanish, although the member still exists. prepareText has the same condition, so the members' texts are skipped as well. A line group nested inside a larger group is lost in the same way, because it runs its own check on its own box.

The flips share the condition. For a lone group, flipHorizontal and flipVertical simply do nothing. Nesting makes it worse: the outer group has both sides and mirrors its members, but the nested flat group refuses its part and stays where it was. With an outer box 200 wide mirrored about its centre, a nested line at 0 to 50 should end at 150 to 200, and today its own flip returns early.

Those checks do have a purpose: they stop work for a group that has no box yet, where both sides are zero. The test that matches this purpose is whether at least one side is longer than zero. I put it in a small helper, hasExtent, and use it in the four functions. For a box with two positive sides the answer is the same as before, and for a box with neither side it is still no. Only a box with exactly one positive side gets a different answer.

I considered giving the box an artificial minimum thickness when it is fitted. That would repair all of this at once, but it would change the group's reported size and its stored corners, and it would shift things when members are handed back. The box is correct as it is; the code that reads it is what goes wrong, so I fix the readers.

Rubber-band selection fails for another reason. hitTestRect relies on QRectF::intersects, which returns false as soon as either rectangle has no width or no height. A selection from (50,0) to (400,100) surrounds the example line completely and still misses it. For a flat box I compare the sides directly: 50 < 300, 100 < 400, 0 < 50 and 50 < 100 all hold, so the group is taken. The comparisons are strict, so a selection that merely ends on the line does not take it, which matches how intersects treats touching edges. A selection rectangle that is itself empty still selects nothing, and boxes with both sides still go through intersects.

The corner handles need attention too. The corners are stored as top-left, top-right, bottom-right, bottom-left, and only the bottom-right one can be dragged to scale. In a box without height, indices 1 and 2 lie on the same spot. The loop in hitTest goes upwards and returns at the first match, so a press at (300,50) gives SketchHandleFirstPoint + 1, which is 4, and the scaling corner at 5 can never be reached there. For a flat box I ask index 2 before the loop. In a box without width, indices 2 and 3 coincide and the loop already finds 2 first, so the result there is the same.

I restrict that early question to flat boxes. Handles can also overlap in a very small box with two real sides, and changing which corner wins there would alter behaviour that nobody needs altered for this problem. The size check on corners keeps a group without points out of it.

Reaching the corner is only useful if the scaling then works. resizeInShapeUnits passes box and the growth to the base class and then passes a box of the same size to each member. The base scales points from the box to the grown box, and it is documented never to go below 5 units. With a side of 0 there is either no ratio to compute or a size below that limit, so it probably refuses, and I do not want to depend on which of the two happens.

The remedy is to let the long side stand in for the missing one. For the example with dw 50 and dh 0, the box handed on becomes 200 by 200 with a growth of 50 by 50, a factor of 1.25 in both directions. The x extent goes from 200 to 250. Every point sits at the top of the box, at distance 0 along y, so the factor has no effect there and the line stays a line. The members receive the same squared box at the origin, so they scale by the same factor as the box.

The substitution has to come before the test for zero growth. For a vertical line with dw 10 and dh 0, the sideways amount means nothing, and after the substitution both amounts are 0, so the function returns without touching anything. Doing it afterwards would send a pointless resize through the base and possibly through all the members. The parameter box is const, so I work on a local copy named from.

The group's own text needs separate care. Until now the early return also kept it from being laid out in a box with a zero side. Its text area is inset at the sides, so a box without width would probably give a negative width to lay text into. I therefore add !r.isEmpty() to the condition for the group's text in both prepareText and paintMembers. QRectF::isEmpty is true when either side is zero or less, which is exactly what the old check excluded, so the group's own text appears in the same cases as before.

I compare with zero exactly instead of using a tolerance. A box that is only almost flat, say 0.00001 high after rounding, already passed the old checks for painting and mirroring, and it keeps its present handling when resized. What still has to be checked is that an ordinary shape mirrors and strokes a straight line by itself; it probably does, since single lines can be drawn outside groups.

Tests should group one horizontal and one vertical line and check that painting leaves pixels, that a surrounding selection rectangle hits while one beside the line does not, and that the right end of the horizontal group reports SketchHandleFirstPoint + 2. Resizing the 200 by 0 box by 50 should give 250 by 0, with the member 250 long. Mirroring two unequal lines on one row should swap their places, also when the flat group is nested. A group without points should still paint nothing, and a group's own text should still stay out of a flat box.

@@ -35,6 +35,50 @@
     // The tolerance grows with the box: for an extent of 500 any shift up to 0.05 counts as
     // rounding, and below an extent of 1 the limit stays 0.0001.
     return std::abs(shift) <= 1.0e-4 * qMax<qreal>(1.0, extent);
+}
+
+// Whether a group's box has anything in it to work on. Members that lie on one horizontal or
+// vertical line give a box with only one side longer than zero, and that is enough; a group that
+// has no box yet has neither side.
+bool hasExtent(const QRectF &box)
+{
+    return box.width() > 0.0 || box.height() > 0.0;
+}
+
+// Whether exactly one side of the box is longer than zero, so that the box is a line.
+bool isFlat(const QRectF &box)
+{
+    return (box.width() > 0.0) != (box.height() > 0.0);
+}
+
+// Whether a selection rectangle reaches into the box.
+bool selectionReaches(const QRectF &selection, const QRectF &box)
+{
+    if (!isFlat(box))
+        return selection.intersects(box);
+    // QRectF::intersects never finds a rectangle without width or height, so the sides are
+    // compared here. As there, touching edges do not count and an empty selection takes nothing.
+    const QRectF area = selection.normalized();
+    if (area.isEmpty())
+        return false;
+    return area.left() < box.right() && box.left() < area.right()
+        && area.top() < box.bottom() && box.top() < area.bottom();
+}
+
+// Gives the zero side of a flat box the length and the growth of its other side, so that both
+// directions have the same scale. The points of a flat box all lie at distance zero along the
+// short direction, so the scale put in there moves none of them. Other boxes stay as they are.
+void squareFlatBox(QRectF &box, float &dw, float &dh)
+{
+    if (!isFlat(box))
+        return;
+    if (box.width() > 0.0) {
+        box.setHeight(box.width());
+        dh = dw;
+    } else {
+        box.setWidth(box.height());
+        dw = dh;
+    }
 }
 
 } // namespace
@@ -459,6 +503,13 @@
         return SketchHandleNone;
     const QPointF p(x, y);
     const QList<SketchPoint *> &corners = static_cast<const SketchShape *>(this)->points();
+    // In a box without height the top-right corner lies on the bottom-right one and would be found
+    // first. Only the bottom-right corner scales the group, so a flat box asks it before the
+    // others.
+    const int bottomRight = 2;
+    if (isFlat(boundingRect()) && corners.size() > bottomRight
+        && handleRect(corners.at(bottomRight), kCornerHitHalfSize).contains(p))
+        return SketchHandleFirstPoint + bottomRight;
     // Corner handles come before members and report which corner was hit: SketchHandleFirstPoint
     // plus its index.
     for (int i = 0; i < corners.size(); ++i) {
@@ -484,7 +535,7 @@
     if (layer() && layer()->isLocked())
         return false;
     // A rectangle selection takes the whole group as soon as it touches the box.
-    return rect.intersects(boundingRect());
+    return selectionReaches(rect, boundingRect());
 }
 
 bool SketchGroup::hasEditablePoints() const
@@ -540,18 +591,22 @@
 
 void SketchGroup::resizeInShapeUnits(const QRectF &box, float dw, float dh)
 {
+    // A side of zero length has no scale of its own. In a flat box the long side stands in for it,
+    // so that the group scales along its length; growth across the line is dropped.
+    QRectF from = box;
+    squareFlatBox(from, dw, dh);
     // A zero change leaves both the box and the members untouched.
     if (dw == 0.0f && dh == 0.0f)
         return;
     const QRectF before = boundingRect();
-    SketchShape::resizeInShapeUnits(box, dw, dh);
+    SketchShape::resizeInShapeUnits(from, dw, dh);
     // A box that would become too small is refused; the members follow the
     // box or stay with it.
     if (boundingRect() == before)
         return;
     // The members resize against a box at the origin of the same size, because they live in box
     // coordinates.
-    const QRectF memberBox(0.0, 0.0, box.width(), box.height());
+    const QRectF memberBox(0.0, 0.0, from.width(), from.height());
     for (SketchShape *member : qAsConst(m_shapes))
         member->resizeInShapeUnits(memberBox, dw, dh);
 }
@@ -559,8 +614,10 @@
 void SketchGroup::flipHorizontal(float axisX)
 {
     const QRectF r = boundingRect();
-    // A box with no width or height is not flipped.
-    if (!(r.width() > 0.0 && r.height() > 0.0))
+    // Only a box with neither width nor height is not flipped. A flat one is mirrored like any
+    // other: its members can change places along the line, and a flat group inside another group
+    // has to move with its neighbours.
+    if (!hasExtent(r))
         return;
     const qreal memberAxis = qreal(axisX) - r.x();
     for (SketchShape *member : qAsConst(m_shapes))
@@ -584,7 +641,8 @@
 void SketchGroup::flipVertical(float axisY)
 {
     const QRectF r = boundingRect();
-    if (!(r.width() > 0.0 && r.height() > 0.0))
+    // A flat box is mirrored here too.
+    if (!hasExtent(r))
         return;
     const qreal memberAxis = qreal(axisY) - r.y();
     for (SketchShape *member : qAsConst(m_shapes))
@@ -649,15 +707,17 @@
     if (m_shapes.isEmpty() || (paintsText() && cachedBlurImage()))
         return;
     const QRectF r = boundingRect();
-    // With an empty box no member text is laid out.
-    if (!(r.width() > 0.0 && r.height() > 0.0))
+    // With neither width nor height no member text is laid out; the members of a flat box are
+    // painted, so their texts are needed.
+    if (!hasExtent(r))
         return;
     // Composed in Qt's order, so each member's rotation applies first, then the shift by the box's
     // top-left, then toDevice.
     const QTransform inside = QTransform::fromTranslate(r.x(), r.y()) * toDevice;
     for (SketchShape *member : qAsConst(m_shapes))
         member->prepareText(member->rotation() * inside, texts);
-    if (paintsText() && !text().isEmpty())
+    // The group's own text needs a box with both sides, here as in paintMembers.
+    if (paintsText() && !text().isEmpty() && !r.isEmpty())
         prepareOwnText(toDevice, texts);
 }
 
@@ -671,7 +731,9 @@
 void SketchGroup::paintMembers(QPainter *painter, const ShapePaintStyle &style, const PaintedTexts *texts)
 {
     const QRectF r = boundingRect();
-    if (!(r.width() > 0.0 && r.height() > 0.0))
+    // A flat box still has members to show: a straight horizontal or vertical line has an outline
+    // without height or width, but its stroke is visible.
+    if (!hasExtent(r))
         return;
     // The caller's transform is kept and restored after the loop, so the members' transforms do
     // not leak out.
@@ -683,8 +745,9 @@
         member->paint(painter, style, texts);
     }
     painter->setTransform(outer);
-    // The group's own text is drawn over its members.
-    if (paintsText() && !text().isEmpty())
+    // The group's own text is drawn over its members, in a box that has both sides; a flat one
+    // leaves no area to lay it out in.
+    if (paintsText() && !text().isEmpty() && !r.isEmpty())
         paintShownText(painter, texts);
 }
 
